With AVX-512, the one-channel FIR filter uses the wide registers only for full groups of 32 output frames. The frames left over, and any run shorter than 32 frames, fall back to the AVX2 kernel, so small blocks gain nothing from the wider level. Let the AVX-512 level filter those frames itself. The output must stay bit-identical, and no sample outside the documented input and output ranges may be read or written. Correlation stays as it is.

The `fir_avx512` table instantiates `lane_drivers::fir_mono<vec512, fir_avx2>`. The driver handles `vec512::lanes`, that is 32, output frames per pass and hands whatever remains to the kernel table in its second template argument. With 40 frames, one AVX-512 pass writes frames 0 to 31 and the AVX2 kernel gets the last 8. With 5 frames, everything goes to AVX2. That kernel probably splits an awkward remainder such as 31 into several narrower steps, each of which walks the taps again.

AVX-512BW has masked sixteen-bit loads and stores, so a single pass can cover any remainder from 1 to 31 frames. The other obvious way is a last full vector that ends at the final frame and recomputes some earlier ones. I reject it for the filter because it cannot serve a run shorter than 32 frames. It would also read input again after output has been stored, which goes wrong if a caller filters in place. A masked pass does all its loads before its only store.

The driver already accepts any `fir_kernels` object as the fallback, so I can leave it alone. A small internal table, `fir_tail`, holds the masked function and takes the place of `fir_avx2`. Its stereo entry is the same `fir_stereo_pairs_sse2`, and the public `fir_avx512` keeps its level and its stereo kernel. The saturating interleave inside `store_packed` is needed by the masked store too, so it becomes `pack`, which both share.

The delicate part is the load masks. An even frame multiplies its own sample and the next one, so when the frame count is odd, the last even frame needs one lane beyond the count. The even load therefore takes one lane more than there are frames, while the odd load already starts one sample later and needs no extra lane. Take 5 frames and 8 taps. The store mask is 0x1F and the even load mask is 0x3F. The last even load starts at `input + 6` and ends at `input[11]`, and the last odd load starts at `input + 7` and also ends at `input[11]`. That is exactly the last sample that frame 4 may read under the kernel's contract. With 31 frames the wider mask becomes 0xFFFFFFFF, which still fits. Zero frames never reach the function, because the driver calls the fallback only when frames remain, so the shift that builds the mask stays below 32.

The arithmetic does not change: wrapping 32-bit sums, an arithmetic shift by 13, then signed saturation. With 8 taps of 1024 and every input sample at 100, each sum is 819200 and each output is 100, both through AVX2 today and through the masked pass. Lanes past the last frame may hold partial sums, but the store mask drops them.

A test should compare the AVX-512 mono kernel with the scalar one for each frame count from 1 to 64 and several tap counts, using extreme samples that saturate. Guard values after the output should stay untouched, and the input should end right at an unmapped page so that an overread shows up. The comment at the top of the file also has to change, since only short correlations still go to AVX2.

@@ -1,6 +1,9 @@
 // The one-channel correlation and FIR kernels with AVX-512 (BW): thirty-two
-// sixteen-bit lanes per register. Shorter runs go to the AVX2 kernels.
+// sixteen-bit lanes per register. Correlations of fewer positions go to the
+// AVX2 kernel; the FIR frames that fill no register take one masked pass.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "engine/simd/lane_drivers.h"
 
@@ -33,19 +36,46 @@
         _mm512_storeu_si512(out, _mm512_permutex2var_epi32(even, first_half, odd));
         _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi32(even, second_half, odd));
     }
+    static reg pack(reg even, reg odd) {
+        // Per 128-bit lane L the pack yields frames k + 8L .. k + 8L + 7.
+        return _mm512_packs_epi32(_mm512_maskz_unpacklo_epi32(all_lanes, even, odd),
+                                  _mm512_maskz_unpackhi_epi32(all_lanes, even, odd));
+    }
     static void store_packed(std::int16_t* out, reg even, reg odd) {
-        // Per 128-bit lane L the pack yields frames k + 8L .. k + 8L + 7.
-        _mm512_storeu_si512(out,
-                            _mm512_packs_epi32(_mm512_maskz_unpacklo_epi32(all_lanes, even, odd),
-                                               _mm512_maskz_unpackhi_epi32(all_lanes, even, odd)));
+        _mm512_storeu_si512(out, pack(even, odd));
     }
 };
+
+// The 1 to 31 frames that fill no register, in one pass. The masks keep the
+// loads and the store inside the ranges that these frames may touch.
+void fir_mono_tail(std::int16_t* output, const std::int16_t* input, std::uint32_t frames_out,
+                   const std::int16_t* coefficients, std::uint32_t taps) {
+    const __mmask32 frames = 0xFFFFFFFFu >> (vec512::lanes - frames_out);
+    // An even frame also weighs the sample after its own: one lane more.
+    const __mmask32 frames_and_next = (frames << 1) | 1u;
+    auto even = vec512::zero();
+    auto odd = vec512::zero();
+    for (std::uint32_t t = 0; t < taps; t += 2) {
+        std::int32_t pair;
+        std::memcpy(&pair, coefficients + t, sizeof pair);
+        const auto c = vec512::broadcast(pair);
+        const auto x_even = _mm512_maskz_loadu_epi16(frames_and_next, input + t);
+        const auto x_odd = _mm512_maskz_loadu_epi16(frames, input + t + 1);
+        even = vec512::add(even, vec512::madd(x_even, c));
+        odd = vec512::add(odd, vec512::madd(x_odd, c));
+    }
+    _mm512_mask_storeu_epi16(output, frames,
+                             vec512::pack(vec512::srai13(even), vec512::srai13(odd)));
+}
+
+// What the FIR driver falls back to for those frames.
+constexpr fir_kernels fir_tail{level::avx512, fir_mono_tail, fir_stereo_pairs_sse2};
 
 }  // namespace
 
 const correlation_kernels correlation_avx512{
     level::avx512, lane_drivers::correlate_mono<vec512, correlation_avx2>};
-const fir_kernels fir_avx512{level::avx512, lane_drivers::fir_mono<vec512, fir_avx2>,
+const fir_kernels fir_avx512{level::avx512, lane_drivers::fir_mono<vec512, fir_tail>,
                              fir_stereo_pairs_sse2};
 
 }  // namespace squeakbox::simd
